When perform with zero, one or two message arguments hits a failed translation, and the recovery then finds that the receiver does not understand the selector, the primitive fails with a translation error. The receiver should get doesNotUnderstand: instead, as it does when the first lookup finds no method. A translation error sends whoever debugs the program after the wrong problem.

performRegisters calls findMethod and compares the answer with tranNotUnderstood straight away. Only after that does it pass any other failure code to handleTranFailure. That routine has its own way of saying "not understood": sends.h documents that it answers the native method or 1, and 1 is tranNotUnderstood. By then the doesNotUnderstand: branch has been passed, so the 1 reaches the general isTranFailCode test and becomes translationError(nm). The error blames the translator for a message the receiver simply does not understand.

Suppose findMethod answers 2, the zone being full, and handleTranFailure then answers 1. Today 2 is not tranNotUnderstood, so the first branch is skipped. The recovered 1 is below 5, and the primitive fails with a translation error carrying the SmallInteger 1. With the recovery done first, the same 1 enters the branch that calls layDoesNotUnderstand, and the receiver gets its message. If findMethod answers 1 at once, both orders lay doesNotUnderstand:. If the recovery produces a native method, both go on to the argument count check.

lookupForPerform already has the right order: it recovers first and hands back whatever code remains. I could call it from performRegisters, but that would also route these performs through lastPerformHit, replacing the entry kept there and skipping findMethod on a hit. That is a caching change this problem does not need. A second copy of the recovery test inside performRegisters would work too, but two copies of this sequence are how the order came to differ. So I move the lookup, the recovery and the PIC assertion into one small function. lookupForPerform keeps its hit check and its rule of remembering native methods only, and performRegisters calls the shared function directly.

glueAwaitsPrimitive has to be asked after the recovery as well. Its answer depends on the running primitive being uncommitted and on the page's sp being where the glue left it, while handleTranFailure may compact the zone and stabilise most stacks. An answer taken before that work could be stale by the time enterLaidSend uses it. Asking afterwards costs nothing, and when the answer is false the send is entered by re-entry, which enterLaidSend already supports. The general translation failure stays for any other code that might remain, and the wrong argument count failure is untouched.

A test should make the first lookup fail with a translation code and the recovery end in tranNotUnderstood, then check that the receiver gets doesNotUnderstand: for zero, one and two arguments. The two-argument case matters most, because the caller has pushed the receiver and the selector, which dropPushedArguments(1) must remove before the send is laid. Forcing that recovery result probably needs some setup in the test, which I still have to check. Beside it, an ordinary unknown selector should still give doesNotUnderstand:, and a recovery that yields a native method should still run it.

@@ -206,12 +206,21 @@
 PerformHit lastPerformHit, lastBuildHit;
 
 // The method for [selector] in [cls] after recovery from a failed
-// translation: a native method, or the failure code that remains.
-q32 lookupForPerform(oop selector, oop cls, PerformHit &last = lastPerformHit) {
-  if (last.selector == selector && last.cls == cls && last.generation == lookupGeneration) return last.nm;
+// translation: a native method, or the failure code that remains.  The
+// recovery may itself end in tranNotUnderstood, so a caller tests for that
+// code on this answer, not on the one of the first lookup.
+q32 findMethodRecovered(oop selector, oop cls) {
   q32 nm = findMethod(selector, cls);
   if (isTranFailCode(nm) && nm != tranNotUnderstood) nm = handleTranFailure(cls, selector, nm);
   vmAssert(isTranFailCode(nm) || !nmHasStatus(nmAt(nm), nmStatusPIC));
+  return nm;
+}
+
+// The same, answered from [last] while that holds; a native method found
+// is remembered there, a failure code is not.
+q32 lookupForPerform(oop selector, oop cls, PerformHit &last = lastPerformHit) {
+  if (last.selector == selector && last.cls == cls && last.generation == lookupGeneration) return last.nm;
+  q32 nm = findMethodRecovered(selector, cls);
   if (!isTranFailCode(nm)) last = {selector, cls, nm, lookupGeneration};
   return nm;
 }
@@ -220,16 +229,15 @@
 oop performRegisters(oop receiver, oop selector, int count, const oop *args) {
   int primArgs = count + 1;
   histSendTrace(receiver, selector, sendPerform);
-  q32 nm = findMethod(selector, lookupClassOf(receiver));
+  q32 nm = findMethodRecovered(selector, lookupClassOf(receiver));
+  // Asked only now: the recovery may have stabilised stacks.
   bool toGlue = glueAwaitsPrimitive();
   if (nm == tranNotUnderstood) {
     removePrimitiveActivation();
     if (count == 2) dropPushedArguments(1);
     return enterLaidSend(toGlue, layDoesNotUnderstand(count, receiver, selector, 0, args));
   }
-  if (isTranFailCode(nm)) nm = handleTranFailure(lookupClassOf(receiver), selector, nm);
   if (isTranFailCode(nm)) FAIL_PRIM_CODE(translationError(nm), primArgs);
-  vmAssert(!nmHasStatus(nmAt(nm), nmStatusPIC));
   if (argCountOf(nm) != q32(count)) FAIL_PRIM(primErrWrongArgCount, primArgs);
   removePrimitiveActivation();
   if (count == 2) dropPushedArguments(1);
